The tiny-block tests leave gaps around the scope's notice and the freeze button. The click test only counts the actions that arrive, so clicks delivered in the wrong order would pass. The redraw test looks at a total after three ticks. No case covers a window that closes while a notice is still waiting and is then opened again. The concurrency test clicks only the random button, although freeze is the click that changes what the audio thread reads. Please cover these cases, so that a lost, swapped or stuck event fails at the step where it happens.

The click test sends 20 clicks with 60 one-frame blocks before each, then compares `recorder.take().size()` with `std::size (order)`. That proves that nothing was lost or doubled in total, but it says nothing about which actions came or in what sequence. `recorder.take()` already returns full `RecordedEvent` values, so the information is there and is thrown away.

An example makes the weakness concrete. `order` starts 0, 1, 2, 3, random. If the first two actions arrived as 1, 0 instead, the recorder would still hold 20 events and the present comparison would pass with 20 equal to 20. If one snap action were lost and a random one doubled, the size would again be 20. When the list of delivered events is compared with the list of clicked ones, the first case fails at element 0 and the second at the first element that differs.

So the loop builds `clicked` as it goes, one `actionEvent` per entry of `order`, using `toggles[which].action` or `ActionId::randomizePoints`. Comparing two vectors includes their sizes, so the old check is kept inside the stronger one. I considered one `countOf` per action, but that would catch the doubled event and still miss the swapped order. Equality also prints both lists on failure, because `RecordedEvent` has a stream operator.

The order is a fair thing to expect. All the clicks are made on one thread and take the same way through the editor's dispatcher, which is probably a plain queue. For a toggle the order also matters to the user, since each click builds on the state that the previous one left.

The redraw test plays 700 blocks per tick for three ticks and checks `repaints` once, at the end. A total of 3 could also come from two redraws in one tick and none in another. It also never looks at the flag that the mechanism rests on: `OscilloscopeProcessor` sets `noticeWaiting` when it posts and clears it when the view takes the notice, and `isNoticeWaiting` makes that readable.

Inside the loop I therefore check both sides of each tick. Before `drainEvents` a notice waits and `repaints` equals `tick`; afterwards no notice waits and `repaints` equals `tick + 1`. For the first tick that means 0 and then 1, for the last one 2 and then 3. One further `drainEvents` without any blocks comes after the loop, and the existing expectation of 3 then also says that an idle tick draws nothing.

The closed window is the case where this design could go wrong permanently. A notice posted to a window that closes is never taken by it, and as long as the flag stays set, the feed posts no other. The header of the scope processor states that an opening view calls `scopeNoticeTaken` for exactly this reason. If that call were missing, the new window's scope would stand still while everything else worked, which is hard to notice in other tests.

The new case plays 700 blocks, asserts that a notice waits, closes the editor, plays on without one, and opens another through `openEditor`. It expects the flag to be clear straight after opening. I do not assert the flag's value while the window is closed, because the outcome that matters is what the next window finds. `editor` is set to null after the reset, so a failure in `openEditor` cannot leave a stale pointer that looks valid.

A fresh window also gets its values and its view flags, and those may cause redraws of their own. I let one round of 100 blocks, `deliverValues` and `drainEvents` pass before installing the counting `onRepaint`, as the fixture probably has to do for its first window. After that, 700 blocks and a drain must give exactly one redraw. A random click followed by another 700 blocks must then still arrive, since the user's clicks are what the notice must not displace.

The concurrency test has a similar hole. It clicks `random` while a second thread plays, but the random shape does not touch the scope's own state. `frozen` is written by the message thread and read by the audio thread as a relaxed atomic, and no check in that test clicks freeze. A ThreadSanitizer run can only judge accesses that happen, so that pair deserves a case that really makes them overlap.

The freeze case makes one click per tick for 10 ticks and compares three things after each: the table's flag, `isFrozen` on the feed, and whether the button's face differs from its start. With `scopeFrozen` false at first, as its default in the table is, tick 1 expects true, tick 2 false, and tick 10 ends at false. Checking only at the end would be weak, because ten flips and ten ignored clicks both end at false. The count of `freezeToggled` events must be 10 as well.

Two tests now need a playing host thread, so I move it into a small `HostThread` class in the fixture rather than copy the atomics and the loop. Its `stop` joins and returns the number of blocks, and its destructor calls `stop`. The present form has a small trap that this removes: leaving the test early with `audio` still joinable would call `std::terminate` and hide the real failure. `thread` has to be the last member, so that both atomics exist before the lambda starts reading them.

The scope processor is now needed in four tests, so the `dynamic_cast` moves into a `scope()` accessor beside `table()`. The old code asserted that the cast is not null; the accessor throws `std::logic_error` instead, as the fixture's `commandButton` does for a missing button, and an exception still fails the test. In the freeze test I fetch the reference before the thread starts, so a wrong type is reported before anything runs in parallel.

All of this stays on the test side and relies only on behaviour that the headers describe. The numbers stay near those already in use: 700 blocks is what the redraw test uses to be sure of new scope data, and the freeze case waits 10 ms per tick, which equals five waits of 2 ms in the random test. The existing random test keeps its clicks, its ticks and both of its expectations; only the way its thread is started and stopped differs.

@@ -47,6 +47,47 @@
         }
 
         WavePointTable& table() { return *processor.getWaveProcessor()->wavePoints(); }
+
+        OscilloscopeProcessor& scope()
+        {
+            if (auto* found = dynamic_cast<OscilloscopeProcessor*> (processor.getScopeProcessor()))
+                return *found;
+
+            throw std::logic_error ("no oscilloscope processor");
+        }
+
+        // The host's audio thread: plays one-frame blocks until it is stopped,
+        // at the latest when the test ends.
+        class HostThread
+        {
+        public:
+            explicit HostThread (ClicksAtTinyBlocks& player) : thread ([this, &player]
+            {
+                while (! stopping.load())
+                {
+                    player.playOneFrameBlocks (1);
+                    blocks.fetch_add (1);
+                }
+            }) {}
+
+            ~HostThread() { stop(); }
+
+            // Returns how many blocks were played.
+            long stop()
+            {
+                stopping.store (true);
+
+                if (thread.joinable())
+                    thread.join();
+
+                return blocks.load();
+            }
+
+        private:
+            std::atomic<bool> stopping { false };
+            std::atomic<long> blocks { 0 };
+            std::thread thread; // last: it uses the two above from its start
+        };
     };
 }
 
@@ -87,10 +128,12 @@
     constexpr int random = -1;
     const int order[] = { 0, 1, 2, 3, random, 0, 1, 2, 3, random, 0, 1, 3, random, 0, 2, 3, random, 0, 3 };
     int toggleClicks[std::size (toggles)] {};
+    std::vector<RecordedEvent> clicked;
 
     for (int which : order)
     {
         playOneFrameBlocks (60);
+        clicked.push_back (actionEvent (which == random ? ActionId::randomizePoints : toggles[which].action));
 
         if (which == random)
         {
@@ -106,7 +149,7 @@
     drainEvents();
     deliverValues();
 
-    EXPECT_EQ (recorder.take().size(), std::size (order)) << "every click reached the engine's side";
+    EXPECT_EQ (recorder.take(), clicked) << "every click reached the engine's side, in the order of the clicks";
 
     for (size_t i = 0; i < std::size (toggles); ++i)
     {
@@ -116,9 +159,7 @@
         EXPECT_NE (commandButton (toggles[i].button).getToggleState(), startFace[i]) << "the button shows what the view does";
     }
 
-    auto* scope = dynamic_cast<OscilloscopeProcessor*> (processor.getScopeProcessor());
-    ASSERT_NE (scope, nullptr);
-    EXPECT_EQ (scope->isFrozen(), table().scopeFrozen);
+    EXPECT_EQ (scope().isFrozen(), table().scopeFrozen);
 }
 
 TEST_F (ClicksAtTinyBlocks, TheScopeRedrawsAgainOnceTheViewTookItsNotice)
@@ -129,11 +170,50 @@
 
     for (int tick = 0; tick < 3; ++tick)
     {
+        SCOPED_TRACE (tick);
         playOneFrameBlocks (700);
+        EXPECT_TRUE (scope().isNoticeWaiting());
+        EXPECT_EQ (repaints, tick) << "nothing is drawn before the tick";
+
         drainEvents();
-    }
-
+        EXPECT_FALSE (scope().isNoticeWaiting()) << "the view took the notice";
+        EXPECT_EQ (repaints, tick + 1);
+    }
+
+    // A tick without blocks brings no notice.
+    drainEvents();
     EXPECT_EQ (repaints, 3) << "one redraw per tick, however many blocks";
+}
+
+TEST_F (ClicksAtTinyBlocks, AWindowOpenedAfterOneClosedOverItsNoticeRedrawsAndHearsClicks)
+{
+    playOneFrameBlocks (700);
+    ASSERT_TRUE (scope().isNoticeWaiting());
+
+    editorHolder.reset();
+    editor = nullptr;
+    playOneFrameBlocks (700);
+
+    openEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_FALSE (scope().isNoticeWaiting()) << "the old window's notice must not block the new one's";
+
+    // The new window's values and view flags arrive first; their redraws do not count.
+    playOneFrameBlocks (100);
+    deliverValues();
+    drainEvents();
+
+    int repaints = 0;
+    editor->getWaveControl().getComponent().getModel().onRepaint = [&repaints] { ++repaints; };
+    playOneFrameBlocks (700);
+    drainEvents();
+    EXPECT_EQ (repaints, 1);
+
+    recorder.listen (*processor.dispatcher, EventType::action, ActionId::randomizePoints);
+    clickButton (commandButton (panel::randomButton));
+    playOneFrameBlocks (700);
+    drainEvents();
+    EXPECT_EQ (recorder.countOf (EventType::action, ActionId::randomizePoints), 1);
 }
 
 // Suite name holds "Concurrency": the ThreadSanitizer build runs it. The host
@@ -146,16 +226,7 @@
     recorder.listen (*processor.dispatcher, EventType::action, ActionId::randomizePoints);
     auto& random = commandButton (panel::randomButton);
 
-    std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 };
-    std::thread audio ([&]
-    {
-        while (! stop.load())
-        {
-            playOneFrameBlocks (1);
-            blocks.fetch_add (1);
-        }
-    });
+    HostThread host (*this);
 
     constexpr int ticks = 10, clicksPerTick = 5;
 
@@ -171,10 +242,38 @@
         deliverValues();
     }
 
-    stop.store (true);
-    audio.join();
-    drainEvents();
-
-    EXPECT_GT (blocks.load(), (long) ticks);
+    const long blocks = host.stop();
+    drainEvents();
+
+    EXPECT_GT (blocks, (long) ticks);
     EXPECT_EQ (recorder.countOf (EventType::action, ActionId::randomizePoints), ticks * clicksPerTick);
 }
+
+TEST_F (ClicksAtTinyBlocksConcurrency, EveryFreezeClickReachesTheScopeThatTheAudioThreadFeeds)
+{
+    recorder.listen (*processor.dispatcher, EventType::action, ActionId::freezeToggled);
+    auto& freeze = commandButton (panel::freezeButton);
+    const auto& feed = scope();
+    const bool startFace = freeze.getToggleState();
+    bool frozen = table().scopeFrozen;
+
+    HostThread host (*this);
+    constexpr int ticks = 10;
+
+    for (int tick = 1; tick <= ticks; ++tick)
+    {
+        clickButton (freeze);
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        drainEvents();
+        deliverValues();
+
+        SCOPED_TRACE (tick);
+        frozen = ! frozen;
+        EXPECT_EQ (table().scopeFrozen, frozen);
+        EXPECT_EQ (feed.isFrozen(), frozen);
+        EXPECT_EQ (freeze.getToggleState() != startFace, tick % 2 == 1);
+    }
+
+    EXPECT_GT (host.stop(), (long) ticks);
+    EXPECT_EQ (recorder.countOf (EventType::action, ActionId::freezeToggled), ticks);
+}
